Let buttons on the board carry captions with line breaks. Today the fit check measures such a caption as one long line of single height, so fonts shrink needlessly or the lower lines get cut off. Single-line captions should measure as before.

At present buttonNeeds passes the whole caption to one horizontalAdvance call and compares a single metrics.height() with the room's height. A '\n' in the caption therefore has no effect on the layout that is assumed. The width comes out as roughly the sum of all the lines, and the height as that of one line. Qt's styles draw the text of push buttons, check boxes and radio buttons with its line breaks, so both numbers are wrong for such a caption. The result matters beyond the one button, because the board makes its fonts smaller until every fixed text fits.

Take a caption with lines 60 and 50 pixels wide, a font height of 14 and a line spacing of 16. In a room of 100 by 40, with the frame already taken off the width, the present lines give about 110 / 100 = 1.1, which is too large. The new lines give the greater of 60 / 100 and 30 / 40, so 0.75, and the caption fits. In a room of 200 by 24 the error goes the other way: about 0.58 today, although the two lines need 30 / 24 = 1.25.

labelNeeds already splits its text and looks for the widest line, so I move that loop into a helper, widestLine, and use it for both. QFontMetrics::size also handles line breaks, but its width may be rounded differently from horizontalAdvance, and that could shift the fit of existing captions. For the height I take metrics.height() plus one lineSpacing() for each line after the first, which needs no correction for the leading.

A caption without a break splits into one line, so its width and height are the same as now. Labels keep their result too, since the loop is the same. A test should pin down that a two-line caption fits a room that is wide enough for its widest line but not for both lines joined, and that the same caption exceeds 1 in a room only one line high.

@@ -53,6 +53,15 @@
     return room <= 0 ? 1000.0 : static_cast<qreal>(needed) / room;
 }
 
+// The width that a text broken into lines needs.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 qreal buttonNeeds(const QAbstractButton& button) {
     const QString text = withoutMnemonic(button.text());
     if (text.isEmpty()) {
@@ -76,8 +85,12 @@
         contents == QStyle::SE_PushButtonContents
             ? 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button)
             : 0;
-    return std::max(share(metrics.horizontalAdvance(text), room.width() - frame),
-                    share(metrics.height(), room.height()));
+    // A caption may hold line breaks: each line after the first adds a line's spacing.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int height =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return std::max(share(widestLine(lines, metrics), room.width() - frame),
+                    share(height, room.height()));
 }
 
 qreal labelNeeds(const QLabel& label) {
@@ -101,10 +114,7 @@
         return std::max(share(longestWord, room.width()),
                         share(label.heightForWidth(label.width()), label.height()));
     }
-    int widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
+    const int widest = widestLine(lines, metrics);
     // Leading lies only between lines, so one is taken off: three lines of height 14 with leading
     // 2 need 3 * 16 - 2 = 46.
     return std::max(
